The test of the configured screen rotation claims more than it checks. It compares only a and b of the view matrix, so a mirrored picture passes as a turn of 90, 180 or 270 degrees. "Not again" compares only a, so other changes in the next step go unseen. For the invalid angle 45, it collects the log over two steps, so one step reporting twice would satisfy it. Please make the test fail in these cases, and check that 45 leaves the view unrotated while it stays pending. A rotation regression should not pass here.

The test has three statements to defend: the configured rotation has the right shape, it is applied once, and an unsupported angle is reported at every step without being applied. Each of them is backed by a check that is weaker than the statement. The program itself looks right, so the defect is in what the test accepts.

The shape comes first. The cases hold a and b, and the test compares v.a and v.b with a tolerance of 2. Those two values do not tell a rotation from a reflection. For 180 degrees the case expects a = -kOne and b = 0. A left-right mirror about the centre has a = -kOne, b = 0, c = 0 and d = kOne. It also leaves the point (160, 120) in place, so the centre check passes too, and the present test accepts the mirror. With d expected to be -kOne, the same matrix misses by twice kOne and fails.

The quarter turns have the same hole. For 90 degrees a is 0 and b is 49152, which is 0.75 in 16.16. A reflection across a diagonal with c = 49152 satisfies both comparisons, while a turn with one uniform scale needs c = -49152. The expected values follow from the geometry: such a matrix has c equal to -b and d equal to a. That gives (-49152, 0) for 90, (0, -kOne) for 180 and (49152, 0) for 270. The engine's scale call takes a single factor, so a uniform scale is the right assumption. I keep the tolerance of 2 because c and d probably go through the same fixed-point rounding as a and b.

I write c and d into the table instead of deriving them from k.a and k.b in the assertions. The table then shows the whole linear part of each rotation, and a failure can be compared with it directly. I also considered mapping a movie corner to the screen, but four explicit matrix values plus the existing centre check already fix the picture.

Next comes "not again". After the second DoPlayAndUpdate the test compares only View(c).a with v.a. A plain repeat of the quarter turn would change a, so that case is caught. But a is about 0 after both quarter turns, so a further half turn, or a change of tx or ty alone, leaves it as it was. Comparing Text(View(c)) with Text(v) is stricter, since Text should write out all the matrix fields, and v is a copy taken before the step. An exact comparison is right here, because a step that applies nothing has no rounding to forgive. I also expect k.line to be absent from the log of that second step, and the pending rotation to be 0 still.

The invalid angle has a different fault. The test starts with 45, plays one more step, and then looks for two occurrences of the message in one combined log. Two messages from the first step and none from the second would pass, although the comment says the angle is reported at every step. The log has to be read after each step. The way Log() is called as a bare statement implies that it empties the log, which the per-step reading relies on.

So I loop over three steps, the first being the one Started has already played. Each pass needs its own message, a pending rotation of 45, a equal to kOne and the same matrix text as at the start. After the loop, CallEI_ResetView must leave that text unchanged, which shows that the view was unrotated from the beginning and not merely constant. A Log() call before Started(45) keeps output of the deleted instances out of the first reading.

No existing expectation is loosened: the comparison of a after the second step is contained in the matrix text, and the remaining checks stay or become stricter. The invalid part stays with 45, because how other unusual angles are treated would have to be checked first.

@@ -178,12 +178,12 @@
 TEST_F(ViewTransformTest, TheConfiguredRotationIsAppliedOnce) {
   struct Case {
     int rotation;
-    int32_t a, b;
+    int32_t a, b, c, d;
     const char* line;
   } cases[] = {
-      {90, 0, 49152, "rotate scaled 90d"},
-      {180, -kOne, 0, "rotate 180d"},
-      {270, 0, -49152, "rotate scaled 270d"},
+      {90, 0, 49152, -49152, 0, "rotate scaled 90d"},
+      {180, -kOne, 0, 0, -kOne, "rotate 180d"},
+      {270, 0, -49152, 49152, 0, "rotate scaled 270d"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rotation);
@@ -195,25 +195,40 @@
     const FixedMatrix v = View(c);
     EXPECT_NEAR(v.a, k.a, 2);
     EXPECT_NEAR(v.b, k.b, 2);
+    // A mirrored picture has the same a and b; c and d tell it from a turn.
+    EXPECT_NEAR(v.c, k.c, 2);
+    EXPECT_NEAR(v.d, k.d, 2);
     // About the centre: the centre stays.
     int32_t sx = 0, sy = 0;
     ASSERT_EQ(CallEI_MovieToScreen(c->handle(), 160 * kOne, 120 * kOne, &sx, &sy), 1);
     EXPECT_NEAR(sx, 160, 1);
     EXPECT_NEAR(sy, 120, 1);
     c->DoPlayAndUpdate();
-    EXPECT_EQ(View(c).a, v.a) << "not again";
+    // The whole matrix: a is about 0 after either quarter turn, so alone it
+    // would miss a further half turn or a shift.
+    EXPECT_EQ(Text(View(c)), Text(v)) << "not again";
+    EXPECT_EQ(Log().find(k.line), std::string::npos) << "not logged again";
+    EXPECT_EQ(c->view().pendingRotation(), 0);
     delete c;
   }
-  // Another angle is reported at every step and stays pending.
+  // Another angle is reported at every step, stays pending and leaves the
+  // view alone.
+  Log();
   ClientObject* c = Started(45);
   ASSERT_NE(c, nullptr);
-  c->DoPlayAndUpdate();
-  const std::string log = Log();
-  const size_t first = log.find("- invalid rotation 45\n");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log.find("- invalid rotation 45\n", first + 1), std::string::npos);
-  EXPECT_EQ(c->view().pendingRotation(), 45);
-  EXPECT_EQ(View(c).a, kOne);
+  const std::string unrotated = Text(View(c));
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Started has played the first one.
+    if (step > 1) c->DoPlayAndUpdate();
+    // The log is read after each step: one cannot report for another.
+    EXPECT_NE(Log().find("- invalid rotation 45\n"), std::string::npos);
+    EXPECT_EQ(c->view().pendingRotation(), 45);
+    EXPECT_EQ(View(c).a, kOne);
+    EXPECT_EQ(Text(View(c)), unrotated);
+  }
+  CallEI_ResetView(c->handle());
+  EXPECT_EQ(Text(View(c)), unrotated) << "there was nothing to reset";
 }
 
 }  // namespace
